When an established connection drops, the guest tries an ICE restart once, and if that attempt fails or simply brings nothing back, the tick starts no other by itself. The session can then sit idle until the lost-peer limit ends it. The guest should keep trying, spaced by the existing minimum gap, for as long as the outage lasts, without repeating the "reconnecting" notice for those retries; failures are still reported. Meanwhile the host should not grade the network from a connection that is down. Once the limit is reached, the session should end before any further restart, screen-watchdog check or network reading.

The tick handles a lost connection in three unrelated spots: the guest's ICE restart, the host's network grading and the end of the session at `PEER_LOST_LIMIT`. Only the last one looks at `connection_lost_since`. The other two behave during an outage as they do on a healthy connection, and that is the cause of what I want to fix.

The restart is the serious part. In the `Start` case `guest_checks` resets `ice_restart_at` and then awaits `restart_ice_now`. If `create_local_description` fails, the function posts `recovery_failed` and returns, and nothing plans another attempt. If the offer goes out but no answer arrives, the result is the same: `ice_restart_at` is empty, so the next tick finds nothing due. A new attempt then depends on some other code setting `ice_restart_at` again, probably on a new connection state, and a restart that failed locally need not produce such a state.

Take a connection lost at 100 s with the first restart at 106 s. Under the present lines, if that restart has no effect and no other code sets a new time, the ticks from 107 s onwards do nothing for recovery, and the session ends at 160 s. Under the new lines the guest tries again at 121 s, 136 s and 151 s, and it still ends at 160 s if none of them helps. That is four chances instead of one within the same limit.

The obvious way would be to write a new time into `ice_restart_at` after each attempt. I decide against it, because that value would outlive the outage unless whoever notices the recovered connection also clears it. A leftover time would restart ICE on a connection that works. It would also mean that `ice_restart_at` is no longer empty after a restart, which a test may well check.

Instead I derive the repeated restart from what the session already records. `last_ice_restart` is stamped before each attempt, and `connection_lost_since` marks the start of the outage. If the last restart is not older than the outage, it belongs to this outage and has not ended it, so the next one is due `ICE_RESTART_MIN_GAP` after it. When `connection_lost_since` is cleared, the condition is false and the plan disappears without any cleanup. No new field in `SupervisionState` is needed either.

A time in `ice_restart_at` keeps precedence, so restarts scheduled by other code go through exactly the same steps as today, including the postponement. The derived time can never be postponed: it lies a full gap after the last restart, and `ice_restart_step` postpones only a restart that comes sooner than that gap. I keep the reset in the `Start` case, because otherwise a scheduled time would trigger again even after the connection is back.

An older restart must not count for a new outage. If the last restart was at 80 s and the connection is lost at 100 s, then 80 s is before 100 s and nothing is derived, so the first attempt of this outage still waits for `ice_restart_at`. A connection that never came up has no `connection_lost_since`, and its restarts also follow `ice_restart_at` alone. I leave that case as it is, because the limit that bounds the retries does not apply to it.

Notices need some care once attempts repeat. `reconnecting` tells the user that the session is being reconnected, and that stays true through the whole outage, so repeated attempts do not post it again. A failure is different: its text carries the error of that attempt, which can change, so `recovery_failed` is posted every time. With the spacing above this is at most a few notices per outage. A restart that comes from `ice_restart_at` still posts `reconnecting`, as it does now. The log line is written for every offer that goes out, which is useful when someone reads how an outage went.

The order in `supervision_tick` also matters more with retries. At present the role-specific checks run first and the limit is judged afterwards. If the last restart was at 145 s in the outage that began at 100 s, the next one falls due at 160 s, the very tick that ends the session. Without a different order the guest would signal an offer and then immediately announce the end. I therefore judge the limit before `guest_checks` and `grade_network`. The audio and agent texts are still reported first, so no error text is lost on the last tick, but an overdue-screen notice that would first fall on that tick is no longer posted.

On the host, `grade_network` reads statistics at its usual interval even while the connection is lost. No fresh report can arrive from the guest then, and the stack probably keeps handing out the last one. Each such read that brings a video report counts as a new reading, can raise the grade and the automatic profile, and, while `remote_profile` is 0, posts a detail text that describes a connection that is not there. Suppose the grade is `Limited` with two better readings and the last report before the loss was good. One read during the outage is then the third better reading and lifts the grade to `Stable`. Under the new lines that read does not happen.

Skipping the read is not quite enough. I also stamp `last_quality_check` on each tick of the outage, so that the first read after recovery comes a full interval after the last lost tick and is less likely to pick up an old report. If the last lost tick is at 130 s, the first read comes at 133 s. I set `better_checks` to zero as well, because readings from both sides of an outage are not consecutive in any useful sense. The grade itself and the stored profile stay where they were. Dropping to `Weak` on every short interruption would degrade the picture for several intervals without any evidence.

The end of the session moves into a small coroutine of its own, so that the tick reads as a short sequence of decisions. It posts the same `peer_lost` notice, awaits `send_session_end` and returns the same `peer_lost_reason`, in the same order. The session task ends on the reason that `supervision_tick` returns, and this contract does not change.

Tests should drive the hand-moved clock through an outage. With `connection_lost_since` and `last_ice_restart` set to 100 s and 106 s and `ice_restart_at` empty, a tick at 120 s leaves `last_ice_restart` alone, and a tick at 121 s moves it. With `connection_lost_since` cleared before 121 s, that tick must do nothing. A last restart from before the outage must not trigger one either.

Further cases should pin the notices and the host. A repeated restart that succeeds posts no second `reconnecting`, while one that fails posts `recovery_failed`. A tick at 160 s with a retry due at the same moment returns the reason and leaves `last_ice_restart` unchanged. On the host, a tick during an outage moves `last_quality_check`, zeroes `better_checks` and posts no `DetailText`.

@@ -1,6 +1,7 @@
 // The session's timers and feedback: the capture status, the pointer re-send, and the one-second tick
-// with the audio and input-agent texts, the guest's watchdog and ICE restart, the host's network
-// grading and the end of a session whose peer stays unreachable.
+// with the audio and input-agent texts, the guest's watchdog and ICE restarts, the host's network
+// grading and the end of a session whose peer stays unreachable. While the connection is lost, the
+// guest repeats the ICE restart and the host's grading pauses.
 
 #include "core/log.hpp"
 #include "engine/session_shared.hpp"
@@ -35,8 +36,41 @@
         post_notice(shared, fill(session_text::remote_control_unavailable, *text), NoticeLevel::Error);
 }
 
-Task<void> restart_ice_now(SessionShared& shared) {
-    // Stamped before the attempt, so a failed restart also counts towards ICE_RESTART_MIN_GAP.
+// The connection was up and is lost now. One that never came up is no outage: its restarts follow
+// ice_restart_at alone.
+bool in_outage(const SessionShared& shared) {
+    return shared.connection_lost_since.has_value();
+}
+
+// The outage has lasted so long that the session ends.
+bool outage_over_limit(const SessionShared& shared) {
+    return in_outage(shared) && shared.now() - *shared.connection_lost_since >= PEER_LOST_LIMIT;
+}
+
+// The last ICE restart belongs to the present outage, so it has not brought the connection back.
+bool restart_without_effect(const SessionShared& shared) {
+    return in_outage(shared) && shared.last_ice_restart &&
+           *shared.last_ice_restart >= *shared.connection_lost_since;
+}
+
+// The ICE restart that a tick has to judge, if any.
+struct PlannedRestart {
+    std::optional<Instant> at;
+    // Follows from an earlier restart of the same outage, not from ice_restart_at.
+    bool repeated = false;
+};
+
+PlannedRestart planned_restart(const SessionShared& shared) {
+    if (shared.ice_restart_at) return {shared.ice_restart_at, false};
+    // Derived on every tick and stored nowhere: once the connection is back there is no due time
+    // left over that could restart a working connection.
+    if (restart_without_effect(shared)) return {*shared.last_ice_restart + ICE_RESTART_MIN_GAP, true};
+    return {};
+}
+
+Task<void> restart_ice_now(SessionShared& shared, bool repeated) {
+    // Stamped before the attempt, so a failed restart also counts towards ICE_RESTART_MIN_GAP and
+    // is repeated during an outage like one that was signalled in vain.
     shared.last_ice_restart = shared.now();
     auto restarted = co_await restart_ice(shared.peer);
     if (!restarted) {
@@ -45,7 +79,7 @@
     }
     // The other side learns of a restart only from a new offer with fresh ICE credentials, so the
     // offer is made after restart_ice and then signalled. A failure in either step posts a notice
-    // and sends nothing.
+    // and sends nothing; a repeated restart posts its failure too, as the error may be another one.
     auto offer = co_await create_local_description(shared.peer);
     if (!offer) {
         post_notice(shared, fill(session_text::recovery_failed, format_rtc_error(offer.error())), NoticeLevel::Error);
@@ -54,7 +88,8 @@
     append_log_line("conexão: reinício do ICE");
     Json payload = {{"description", std::move(*offer)}};
     co_await send_signal(shared, std::move(payload));
-    post_notice(shared, std::string(session_text::reconnecting), NoticeLevel::Info);
+    // The text of the first restart still holds while the same outage goes on.
+    if (!repeated) post_notice(shared, std::string(session_text::reconnecting), NoticeLevel::Info);
 }
 
 Task<void> guest_checks(SessionShared& shared, SupervisionState& state) {
@@ -66,7 +101,9 @@
         state.watchdog_posted = true;
         post_notice(shared, std::string(session_text::screen_overdue), NoticeLevel::Error);
     }
-    switch (ice_restart_step(now, shared.ice_restart_at, shared.last_ice_restart)) {
+    // A repeated restart is due only after the full gap, so Postpone concerns ice_restart_at alone.
+    const PlannedRestart planned = planned_restart(shared);
+    switch (ice_restart_step(now, planned.at, shared.last_ice_restart)) {
         case RestartStep::NotDue:
             break;
         case RestartStep::Postpone:
@@ -77,9 +114,11 @@
             break;
         case RestartStep::Start:
             // Without the reset the same due time would be found again on later ticks and start
-            // another restart once the gap is over.
+            // another restart once the gap is over, even with the connection back. Only an outage
+            // that goes on repeats the restart: lost at 100 s and first restarted at 106 s, it is
+            // tried again at 121 s, 136 s and 151 s, before the session ends at 160 s.
             shared.ice_restart_at.reset();
-            co_await restart_ice_now(shared);
+            co_await restart_ice_now(shared, planned.repeated);
             break;
     }
 }
@@ -95,6 +134,14 @@
 
 Task<void> grade_network(SessionShared& shared, SupervisionState& state) {
     const Instant now = shared.now();
+    if (in_outage(shared)) {
+        // No new report can arrive from the guest, and an old one says nothing of the network now.
+        // The first read comes a full interval after the outage, and a rise of the grade needs its
+        // better readings from then on; the grade itself stays.
+        state.last_quality_check = now;
+        shared.quality.better_checks = 0;
+        co_return;
+    }
     if (!quality_check_due(now, state.last_quality_check)) co_return;
     // Set before the read, so a read that fails or brings no video report also waits a full
     // interval.
@@ -112,6 +159,14 @@
     // remote_profile being 0.
     if (shared.video_control->remote_profile.load() == 0)
         post_event(shared, SessionEvent::DetailText{quality_detail_text(shared.quality.quality, report->round_trip_time)});
+}
+
+// Gives the reason for the main loop. The service is told before the reason goes back to the loop,
+// which then stops.
+Task<std::string> end_lost_session(SessionShared& shared) {
+    post_notice(shared, std::string(session_text::peer_lost), NoticeLevel::Error);
+    co_await send_session_end(shared.signal);
+    co_return std::string(session_text::peer_lost_reason);
 }
 
 }  // namespace
@@ -163,18 +218,13 @@
 Task<std::optional<std::string>> supervision_tick(SessionShared& shared, SupervisionState& state) {
     drain_audio_texts(shared);
     report_agent_error(shared);
+    // A peer that stays unreachable must not leave this side's session (and the host's input agent)
+    // running for ever: lost at 100 s, the session ends with the first tick at or after 160 s.
+    // Judged before the checks below, so that a session about to end signals no further restart.
+    if (outage_over_limit(shared)) co_return co_await end_lost_session(shared);
     if (shared.role == SessionRole::Guest) co_await guest_checks(shared, state);
     // Before the screen track exists there is no screen video for the guest to report on.
     if (shared.role == SessionRole::Host && shared.screen_started) co_await grade_network(shared, state);
-    // A peer that stays unreachable must not leave this side's session (and the host's input agent)
-    // running for ever.
-    if (shared.connection_lost_since && shared.now() - *shared.connection_lost_since >= PEER_LOST_LIMIT) {
-        // Lost at 100 s, the session ends with the first tick at or after 160 s. The service is
-        // told before the reason goes back to the main loop, which then stops.
-        post_notice(shared, std::string(session_text::peer_lost), NoticeLevel::Error);
-        co_await send_session_end(shared.signal);
-        co_return std::string(session_text::peer_lost_reason);
-    }
     co_return std::nullopt;
 }
 
